The drawing code in the map painter is hard to read where it drops non-finite numbers and turns positions into pixels. The finite range of the polygon values depends on a separate flag next to two placeholder zeros. The finite checks stand apart from the rounding they protect, and the cell rectangle repeats the same cast and rounding four times. A comment also says that the first value row starts at the axis start, although that row draws nothing. Please make these steps explicit and the comment true, with exactly the same painted output.

The painter works with doubles until the last moment, because a position can come out non-finite and must then be dropped before it becomes an `int`. That rule is sound, but the present code spells it out by hand at each use. `DrawPolygons` computes `px` and `py`, tests both with `Finite`, and then casts the result of `std::lround` twice. `DrawCells` does the same with four positions, and its `Rect` initialiser contains four nested calls of cast, `std::lround` and `std::min` or `std::max`.

The weakness is that nothing ties the check to the rounding. A position that has been checked has the same type as one that has not, so a later change can round an unchecked double and the compiler will accept it. `std::optional` is already used in this file for the saved clip, and it expresses the rule directly: a position either has a whole pixel or has none. I therefore want one small function, `RoundPixel`, that returns a `std::optional<int>`, so that the check and the conversion can no longer be separated.

The value range in `DrawPolygons` has a similar problem. `low` and `high` start at 0, and the flag `any` says whether those zeros mean anything yet. The comment inside the loop has to explain that the starting zeros never widen the range. An optional range carries the same information without a flag: it is empty until the first finite value, which then sets both ends. I move this loop into `FiniteRange`, so `DrawPolygons` just asks for the range.

For the values 5 and 9, the present loop first sets `low` and `high` to 5 because `any` is false, and then raises `high` to 9. `FiniteRange` first holds 5 to 5 and then 5 to 9, so both give the same colour scale. When none of the values is finite, the present code passes the untouched zeros to `JetColor`. `value_or(ValueRange{})` gives 0 to 0 as well, so even that odd case keeps its colours. I do not skip such polygons, because that would change what is painted.

A cell needs a pair of positions on each axis, so `RoundSpan` takes two positions in either order and returns a `PixelSpan`. Take x positions of 10.4 and 7.6, as a reversed axis could give. The present `Rect` gets left 8 and right 10, and `RoundSpan` returns `low` 8 and `high` 10. For 10.2 and 10.4 both ends round to 10, so today the test `cell.right > cell.left` fails and no fill happens. The new function returns nothing for that pair, and the cell is skipped for the same reason.

The order of sorting and rounding inside `RoundSpan` matters. It would look tidier to round both inputs first and sort the integers, but then a very large finite position, which can wrap in the cast to `int`, could end up on the other side of its neighbour and produce a filled rectangle. Today the doubles are sorted first, and a wrapped right edge that lands below the left edge is rejected by the comparison. I keep that sequence: `std::min` and `std::max` on the doubles, then rounding, then the check that `high` lies above `low`.

NaN also deserves a look, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. If `a` is NaN, both calls return NaN and `RoundPixel` gives nothing. If only `b` is NaN, both calls return `a`, so the two ends are equal and the span counts as empty. In either case `RoundSpan` returns nothing, which matches the explicit finite tests on all four positions today. An infinite position stays infinite in one of the two calls and is rejected by `RoundPixel`.

The row loop in `DrawCells` has a comment that does not match its code. It says that the first row spans from the axis start, but `y0` for `r == 0` is `PixelY(ys[0])`, and `y1` is also `PixelY(ys[0])`. The two edges are therefore equal, `cell.bottom > cell.top` is false, and the first row never fills anything. With `RoundSpan` the conditional expression would only produce an empty span in a roundabout way. I start the loop at 1 and state plainly that the first row has no y value before it and draws nothing, much as the inner loop already does for the first number of a row.

Drawing the first row from the axis start, as the comment suggests, would be a different matter. It would add rectangles to existing reports, while the class is described as drawing cells between neighbouring y values. That supports the code rather than the comment, so I correct the comment and leave the painted map alone.

Since the vertical span belongs to the row, I check it once before the inner loop. A row whose span is missing cannot fill any cell today either, because each of its cells fails on the y positions or on the height. Inside the inner loop only the horizontal span remains to be checked, and the test for positive finite values stays where it is. The note about shared edges stays directly above the fill, because adjoining spans still round the same position with the same function.

In `Draw`, the lambda that measures an axis returns a `std::pair<int, int>`. I let it return `PixelSpan` too, so a low and high pixel have one type in the file. Its rounding stays `std::floor` and `std::ceil`, because the clip has to keep partly covered edge pixels, so `RoundSpan` would be wrong there. The structured bindings for `left`, `right`, `top` and `bottom` work unchanged on this aggregate. `PixelX` and `PixelY` keep returning doubles, because their signatures belong to the class declaration, and the introduction at the top of the file now names the functions that do the dropping and rounding.

A test should pin the drawing calls themselves, and the recording device context keeps them. Useful cases are polygon values 5 and 9 with a NaN among them, and a polygon with one infinite coordinate, which probably reaches the painter as an infinite pixel and should lose just that point. For cells, I would cover a reversed axis, two x values that fall on the same pixel, and a positive number in the first row, which must give no fill. Each of these expectations holds before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Paints the map inside the area spanned by the two axes, using the polygons when there are any
  * and the value rows otherwise. Both ways convert coordinates through PixelX and PixelY, which
- * return unrounded pixels so that callers can drop non-finite ones before rounding. Polygon
- * colours span the lowest to the highest finite value, while cell colours start at 0.
+ * return unrounded pixels; RoundPixel and RoundSpan then drop the non-finite ones and round the
+ * rest. Polygon colours span the lowest to the highest finite value, while cell colours start at 0.
  */
 #include "reports/render/graph/painters/GraphMapPainter.h"
 
@@ -18,7 +18,45 @@
 
 namespace {
 
+// Pixels along one axis, low before high whichever way the axis runs.
+struct PixelSpan {
+  int low = 0;
+  int high = 0;
+};
+
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+};
+
 bool Finite(double v) { return std::isfinite(v); }
+
+// The nearest whole pixel; nothing for a non-finite position.
+std::optional<int> RoundPixel(double position) {
+  if (!Finite(position)) return std::nullopt;
+  return static_cast<int>(std::lround(position));
+}
+
+// The rounded span between two positions in either order; nothing when one is non-finite or when no
+// whole pixel lies between them.
+std::optional<PixelSpan> RoundSpan(double a, double b) {
+  const std::optional<int> low = RoundPixel(std::min(a, b));
+  const std::optional<int> high = RoundPixel(std::max(a, b));
+  if (!low || !high || *high <= *low) return std::nullopt;
+  return PixelSpan{*low, *high};
+}
+
+// The range of the finite values; nothing without one. Values 5 and 9 give 5 to 9.
+std::optional<ValueRange> FiniteRange(const std::vector<double>& values) {
+  std::optional<ValueRange> range;
+  for (double v : values) {
+    if (!Finite(v)) continue;
+    if (!range) range = ValueRange{v, v};
+    range->low = std::min(range->low, v);
+    range->high = std::max(range->high, v);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -36,8 +74,8 @@
   const auto span = [](const CGraphAxisPainter& axis) {
     const double a = axis.ScaleToPixel(axis.GetScaleMinimum());
     const double b = axis.ScaleToPixel(axis.GetScaleMaximum());
-    return std::pair<int, int>(static_cast<int>(std::floor(std::min(a, b))),
-                               static_cast<int>(std::ceil(std::max(a, b))));
+    return PixelSpan{static_cast<int>(std::floor(std::min(a, b))),
+                     static_cast<int>(std::ceil(std::max(a, b)))};
   };
   const auto [left, right] = span(m_xAxis);
   const auto [top, bottom] = span(m_yAxis);
@@ -54,17 +92,7 @@
 }
 
 void CGraphMapPainter::DrawPolygons(platform::win::DeviceContext& dc) const {
-  double low = 0;
-  double high = 0;
-  bool any = false;
-  for (double v : m_map.seriesValues)
-    if (Finite(v)) {
-      // The first finite value sets both ends, so the starting zeros never widen the range: values
-      // 5 and 9 give 5 to 9.
-      low = any ? std::min(low, v) : v;
-      high = any ? std::max(high, v) : v;
-      any = true;
-    }
+  const ValueRange range = FiniteRange(m_map.seriesValues).value_or(ValueRange{});
   // The null pen leaves the polygons without outlines. The current brush is read before the loop
   // replaces it.
   const platform::win::Pen pen = dc.SelectPen(platform::win::NullPen());
@@ -75,15 +103,15 @@
     points.clear();
     // Coordinates alternate x, y; an unpaired last number is ignored.
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-      const double px = PixelX(xy[i]);
-      const double py = PixelY(xy[i + 1]);
+      const std::optional<int> px = RoundPixel(PixelX(xy[i]));
+      const std::optional<int> py = RoundPixel(PixelY(xy[i + 1]));
       // Only the point is dropped, and the polygon closes across it as long as three points
       // remain.
-      if (!Finite(px) || !Finite(py)) continue;
-      points.push_back(Point{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))});
+      if (!px || !py) continue;
+      points.push_back(Point{*px, *py});
     }
     if (points.size() < 3) continue;
-    dc.SelectBrush(platform::win::SolidBrush(JetColor(m_map.seriesValues[k], low, high)));
+    dc.SelectBrush(platform::win::SolidBrush(JetColor(m_map.seriesValues[k], range.low, range.high)));
     dc.Polygon(points);
   }
   dc.SelectBrush(brush);
@@ -100,25 +128,22 @@
   for (size_t r = 0; r < m_map.GetRowCount(); ++r)
     for (double v : m_map.GetRow(r)->GetNumbers())
       if (Finite(v)) high = std::max(high, v);
-  // Row r spans from the y value before it (the axis start for the first) to its own; cell j from the x
-  // value before it to its own.
-  for (size_t r = 0; r < m_map.GetRowCount() && r < ys.size(); ++r) {
+  // Row r spans from the y value before it to its own; cell j from the x value before it to its own.
+  // The first row has no y value before it and draws nothing.
+  for (size_t r = 1; r < m_map.GetRowCount() && r < ys.size(); ++r) {
     const std::vector<double>& row = m_map.GetRow(r)->GetNumbers();
-    const double y0 = PixelY(r == 0 ? ys[0] : ys[r - 1]);
-    const double y1 = PixelY(ys[r]);
+    const std::optional<PixelSpan> rowSpan = RoundSpan(PixelY(ys[r - 1]), PixelY(ys[r]));
+    if (!rowSpan) continue;
     // Starts at 1 because a cell needs the x value before it, so the first number of a row draws
     // nothing.
     for (size_t j = 1; j < row.size() && j < xs.size(); ++j) {
       // Written as !(v > 0) so that NaN is skipped too. Cells of zero or less keep the background.
       if (!(row[j] > 0) || !Finite(row[j])) continue;
-      const double x0 = PixelX(xs[j - 1]);
-      const double x1 = PixelX(xs[j]);
-      if (!Finite(x0) || !Finite(x1) || !Finite(y0) || !Finite(y1)) continue;
-      const Rect cell{static_cast<int>(std::lround(std::min(x0, x1))), static_cast<int>(std::lround(std::min(y0, y1))),
-                      static_cast<int>(std::lround(std::max(x0, x1))), static_cast<int>(std::lround(std::max(y0, y1)))};
+      const std::optional<PixelSpan> columnSpan = RoundSpan(PixelX(xs[j - 1]), PixelX(xs[j]));
+      if (!columnSpan) continue;
       // Neighbouring cells round the same shared edge and FillRect leaves out the right and bottom
       // edges, so they meet without gap or overlap.
-      if (cell.right > cell.left && cell.bottom > cell.top) dc.FillRect(cell, JetColor(row[j], 0.0, high));
+      dc.FillRect(Rect{columnSpan->low, rowSpan->low, columnSpan->high, rowSpan->high}, JetColor(row[j], 0.0, high));
     }
   }
 }
